TLIBADX::Open garbles device names that contain anything beyond ASCII. Each byte of the name becomes its own UTF-16 unit, so an accented letter stored as UTF-8 reaches the control as two unrelated characters. The control is then asked for a device that does not exist. Non-ASCII names should arrive as the text they spell, including characters outside the basic plane. Names that are not valid UTF-8 should still be passed on, with each undecodable byte kept as the character of the same value. Plain ASCII names must reach the control exactly as they do today.

TLIBADX::Open takes the device name as a std::string and has to hand the control a wide string, because TVariant::Wide holds a std::u16string. Today it builds that wide string with the iterator range constructor, from name.begin() to name.end(). This constructor converts element by element, so every char becomes one char16_t and nothing looks at which bytes belong together. The comments beside it already admit that a two-byte UTF-8 character comes out as two wrong units.

There is a second fault inside the same conversion. Where char is signed, as it is on the usual x86 Linux build, a byte of 0x80 or more is a negative value, and converting it to char16_t wraps it modulo 65536. The byte 0xC3 therefore becomes 0xFFC3, not 0x00C3. So on such a platform the control does not even receive the raw byte values.

Take the name "im:gerät", stored as UTF-8. It has nine bytes, and the letter ä is the pair 0xC3 0xA4. The present code produces nine units, with 0xFFC3 and 0xFFA4 where the letter should be. With proper decoding the result is eight units, and the letter is the single unit 0x00E4. A control that compares names or resolves an address can only succeed with the second form.

The failure is also easy to miss. The driver for this control calls Open(name) as a plain statement and does not look at the returned bool, so a name that the control rejects gives no hint of the reason. A user would probably see a board that does not respond, with a name in the settings that looks correct. That makes it worth getting the text right here, at the last point where the program still handles it.

The fix belongs in the wrapper and not in the driver. Open accepts a std::string, and the wide string is a detail of how the control is called, so the wrapper is the one that knows both encodings. Changing the parameter to a wide string would push the same conversion onto the caller and would alter the declaration in the header, which I want to leave alone.

For the conversion itself, the standard library offers std::wstring_convert with a codecvt facet, but both have been deprecated since C++17, and by default a malformed name makes the conversion throw. Routes through the C locale depend on process-wide settings that this code does not control. A small decoder of my own, in an unnamed namespace, is short enough to check by eye and behaves the same everywhere. It only needs std::string_view and std::size_t, so the extra headers are standard ones.

I split the work into three steps. DecodeUtf8 reads one code point at a given position and reports how many bytes it used. AppendUtf16 writes one code point as one or two units. Utf8ToWide loops over the name and joins the two. The strict rules then sit in DecodeUtf8 alone, and the loop cannot stall, because every result has a length of at least one.

Characters above 0xFFFF need the surrogate pair. For U+1F50C, whose bytes are 0xF0 0x9F 0x94 0x8C, the offset from 0x10000 is 0xF50C. Its upper ten bits give 0xD83D and its lower ten give 0xDD0C, so four bytes become two units. The present code gives four units for the same input, none of which is a surrogate. Such a device name is unlikely, but leaving the case out would mean silently truncating the code point to 16 bits.

The decoder has to reject everything that is not well-formed UTF-8. That covers a sequence cut off by the end of the name, a following byte that is not a continuation byte, an overlong form such as 0xC0 0x80, an encoded surrogate, and a value above 0x10FFFF. For the overlong forms I keep the smallest code point that each length may carry and compare the result with it. The length check comes before any continuation byte is read, so the decoder never reads past the end of the view.

What to do with a rejected sequence is the one real choice. Throwing would be new behaviour for Open, and returning false without asking the control would hide the attempt. Putting U+FFFD in place of the bytes would lose information. I prefer to treat the first byte as a character of the same value and to resume at the next byte. An old settings file may well hold names in a single-byte Western encoding, and this rule gives those names a reasonable reading.

For example, the name "ger" followed by 0xE4 and "t" is that same word in Latin-1. The byte 0xE4 announces a three-byte sequence, but only two bytes remain, so it is rejected and becomes 0x00E4. With signed char the present code sends 0xFFE4 for it. Where char is unsigned it sends 0x00E4 already, so the fallback also keeps that case working. One limit remains: Latin-1 text that happens to form valid UTF-8 is read as UTF-8. That is rare in real words, and it is the right priority for a program whose strings are probably UTF-8.

ASCII names must not change, since those are the ones in use now. A byte below 0x80 takes the path for a single byte and becomes one unit with the same value, so "usbbase" is seven units before and after, and the "im:" prefix stays three units. An empty name skips the loop and gives an empty wide string, exactly as the range constructor does. The dispatch id, the invoke kind and the conversion of the result to bool all remain as they are.

The comments in Open have to change with the code. They currently say that bytes are widened without decoding and that a two-byte character comes out wrong, which will no longer be true. I also want a line in the comment at the top of the file about the two encodings, so that a later method with a text argument uses the same conversion and does not repeat the shortcut.

A test can register a control under the wrapper's class identifier, record the Text of the argument it receives, and call Open with several names. It should pin "usbbase" unchanged, "im:gerät" as eight units with 0x00E4 in seventh place, the code point U+1F50C as 0xD83D 0xDD0C, and the Latin-1 spelling with its lone 0xE4 kept as 0x00E4. Writing the expected values as numeric units, and the input as escaped bytes, keeps the test independent of the encoding of its own source file. An overlong pair such as 0xC0 0x80 is worth one more check, since it should give the two units 0x00C0 and 0x0080 and not a zero unit.

@@ -5,8 +5,12 @@
  * come from enums or from per-control tables, so controls of one family share their methods.
  * Create makes no wrapper without a dispatch object, which is why the methods use Dispatch()
  * unchecked. Exceptions are caught only during creation; one thrown by Invoke reaches the caller.
+ * Text is UTF-8 in the program and UTF-16 in the controls; Utf8ToWide converts it for a call.
  */
 #include "hardware/boards/AX_Controls.h"
+
+#include <cstddef>
+#include <string_view>
 
 using activex::TInvokeKind;
 using activex::TVariant;
@@ -20,6 +24,80 @@
     return nullptr;
   }
 }
+
+// ---- Text ----
+
+namespace {
+
+// A code point and the number of bytes it was read from, which is never zero.
+struct TDecoded {
+  char32_t CodePoint;
+  std::size_t Length;
+};
+
+// Reads the code point that starts at pos, which must lie inside text. A byte that does not begin
+// a well-formed UTF-8 sequence stands for the character of the same value, as in Latin-1, so a
+// name in a single-byte encoding still reaches the control in a readable form.
+TDecoded DecodeUtf8(std::string_view text, std::size_t pos) {
+  // Through unsigned char, because a plain char may be signed and would extend its sign.
+  const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byteAt(pos);
+  const TDecoded single{lead, 1};
+
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // the least value that needs this length; anything below is overlong
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;  // ASCII, or a byte that cannot begin a sequence
+  }
+
+  if (text.size() - pos < length) return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return single;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return single;
+  return {codePoint, length};
+}
+
+// One unit for the basic plane, a surrogate pair above it.
+void AppendUtf16(std::u16string& out, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    out.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  const char32_t offset = codePoint - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+std::u16string Utf8ToWide(std::string_view text) {
+  std::u16string wide;
+  // No sequence yields more units than it has bytes.
+  wide.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TDecoded next = DecodeUtf8(text, pos);
+    AppendUtf16(wide, next.CodePoint);
+    pos += next.Length;
+  }
+  return wide;
+}
+
+}  // namespace
 
 // ---- Voltcraft ----
 
@@ -201,11 +279,9 @@
 // ---- LibadX ----
 
 bool TLIBADX::Open(const std::string& name) {
-  // Device names are plain ASCII ("usbbase", "im:" and an address).
-  std::u16string wide(name.begin(), name.end());
-  // Each byte was widened to one UTF-16 unit without decoding, so "im:" becomes three units, while
-  // a two-byte UTF-8 character would become two wrong ones.
-  TVariant args[] = {TVariant::Wide(std::move(wide))};
+  // Device names are mostly plain ASCII ("usbbase", "im:" and an address), where each byte is one
+  // UTF-16 unit. Other characters are decoded, so a two-byte UTF-8 character becomes one unit.
+  TVariant args[] = {TVariant::Wide(Utf8ToWide(name))};
   return Dispatch().Invoke(kOpen, TInvokeKind::Method, args).AsBool();
 }
 
